On Windows machines with more than one processor group, the processor count comes out wrong. When the process has threads in several groups, its affinity mask is reported as zero, so the affinity count is 0. The system count covers a single group. The affinity count should then cover the active processors of all groups the process runs in, and the system count should cover the whole machine. In such a process, threads we start should also be spread over those groups, so that the larger count brings real parallelism. Windows versions without processor groups must keep working.

PlatformCountProcessors works entirely from affinity masks. For kCountAffinity it calls GetProcessAffinityMask and returns CountBits(processMask) whenever the call succeeds. Otherwise, and for kCountSystem, it counts the bits of dwActiveProcessorMask from GetSystemInfo. A mask is a DWORD_PTR, so it has at most 64 bits, and Windows uses it to describe one processor group. A larger machine is divided into several groups, and neither mask can describe it as a whole.

The affinity case is the worse one. When a process has threads in more than one group, GetProcessAffinityMask is documented to give zero for both masks. The present code checks only the return value of the call, so a successful call with a zero processMask returns 0. The caller in platform.cpp promises at least 1 processor, so it probably turns that 0 into 1. A host that has spread itself over a big machine would then get the most cautious count possible.

Take a machine with a group of 64 processors and a group of 32, and a process with threads in both. Today kCountAffinity sees processMask equal to 0 and returns 0. kCountSystem returns the bits of one group's mask, so 64 or 32 but not 96. With the new code kCountAffinity finds no mask, adds the active processors of both groups and returns 96. kCountSystem asks for the active processors of every group and also returns 96.

An ordinary process gets the same affinity count as before. If its mask is 0xFF, ProcessMask returns 0xFF, CountBits gives 8, and no group call is made. A restricted process therefore keeps its restricted count. For kCountSystem on a machine with one group of 16 processors, the mask has 16 bits and GetActiveProcessorCount reports 16, so the two sources agree there.

A larger count alone would not be enough. PlatformStartThread uses plain CreateThread, and a new thread normally starts in the group of the thread that creates it. If a caller started 96 workers from the 64-processor group, they could all compete for those 64 processors while the other group stayed idle. The placement of threads therefore has to change together with the count, and both have to use the same condition.

That condition is a zero process mask. I considered placing threads whenever the process reports several groups, but that could change the process itself. Explicitly moving a thread to another group can make the process mask zero, and a later kCountAffinity call would then give a different number from an earlier one. PlaceThread therefore returns at once when ProcessMask is non-zero, and it also requires at least two groups. It acts only in a process that no single mask describes.

For the distribution I rejected a simple alternation between groups. With 64 and 32 processors, alternating would send 48 of 96 threads to the smaller group and overload it. Instead, each start takes a turn number, and the turn modulo the total number of processors selects a processor position, which lies in one of the groups. Turn 10 falls in the 64-processor group. Turn 70 leaves 6 after subtracting 64, so it falls in the 32-processor group, and turn 96 begins again at position 0. A full round gives each group as many threads as it has processors. The cost is that a small set of threads may all land in one group, which is acceptable because they fit there.

The turn is taken in PlatformStartThread and carried in StartRecord, so it follows the order in which threads are started rather than the order in which the system first schedules them. The counter is a std::atomic, because several threads may start workers at the same time. A failed CreateThread still uses up a turn, which only shifts the next choice by one. ThreadEntry applies the placement after it has copied and freed the record and before it calls start.proc. The procedure therefore runs in its final group from the beginning, and there is no need to create the thread suspended and resume it.

SetThreadGroupAffinity needs a mask of processors within the chosen group. I build it from the active count: 32 active processors give a mask with the low 32 bits set. Shifting a value by its full width is undefined, so a count that fills the mask type uses all bits instead. This assumes that active processors are numbered from zero without gaps, which is the usual arrangement. If the system rejects the mask, the thread stays where it was created and still does its work, so I ignore that result and do not let the start fail.

The group functions arrived with Windows 7, and a direct import would stop the library from loading on anything older. It could also depend on the Windows version the build targets. I look them up in kernel32.dll with GetProcAddress, and each user accepts a missing function. Without them CountActive returns 0, the process groups are unknown, and the count ends at GetSystemInfo as kCountSystem does now. One result differs in that case: a zero process mask now leads to the system count and no longer to 0. These lookups happen per count and per thread start, which is cheap beside creating a thread, so I keep no cached pointers.

Callers keep their signatures, but on a multi-group machine they can now receive more than 64. I still have to check that whatever sizes its worker set from the count has no fixed array for 64 entries. The kCountAffinity description in platform.h speaks only of set bits in the process mask. That remains true whenever a mask exists, and the comment inside PlatformCountProcessors explains the other case.

A test on a normal machine should pin down that kCountAffinity equals the set bits of the process mask when that mask is non-zero, and that kCountSystem is at least 1. It should also start several threads and check that each runs its procedure once with the right argument, since ThreadEntry has a new step before the call. The multi-group path needs a machine with at least two groups. There the test should move one thread to another group, compare the affinity count with the sum over the process's groups, and check that one full round of threads reaches each of those groups.

@@ -1,10 +1,12 @@
 // Platform layer on Windows: kernel events and threads, a critical section
-// for the recursive lock, the process affinity mask for the processor count.
+// for the recursive lock, the process affinity mask or the processor groups
+// for the processor count.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "threads/platform.h"
@@ -12,12 +14,81 @@
 namespace hvdv {
 
 namespace {
+
+// An affinity mask describes one processor group of at most 64 processors; larger machines have
+// several groups. The group calls are looked up at run time, so the library still loads on systems
+// without them.
+typedef DWORD(WINAPI* ActiveCountProc)(WORD group);
+typedef BOOL(WINAPI* ProcessGroupsProc)(HANDLE process, PUSHORT groupCount, PUSHORT groups);
+typedef BOOL(WINAPI* SetThreadGroupProc)(HANDLE thread, const GROUP_AFFINITY* affinity,
+                                         GROUP_AFFINITY* previous);
+
+constexpr WORD kAllGroups = 0xFFFF;  // asks GetActiveProcessorCount for the whole system
+constexpr USHORT kMaxGroups = 64;    // room for the groups of one process
+
+std::atomic<uint32_t> startedThreads{0};
+
+template <typename Proc>
+Proc KernelProc(const char* name) {
+    return reinterpret_cast<Proc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Active processors of one group, or of all groups for kAllGroups; 0 when unknown.
+int CountActive(WORD group) {
+    ActiveCountProc activeCount = KernelProc<ActiveCountProc>("GetActiveProcessorCount");
+    return activeCount ? (int)activeCount(group) : 0;
+}
+
+// The process affinity mask; 0 when the query fails or the process has threads in several groups.
+DWORD_PTR ProcessMask() {
+    DWORD_PTR processMask = 0, systemMask = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) ? processMask : 0;
+}
+
+// Stores the groups of the process and the sum of their active processors, and returns the number
+// of groups; both numbers are 0 when the groups are unknown.
+int ProcessGroups(USHORT (&groups)[kMaxGroups], int* processors) {
+    *processors = 0;
+    ProcessGroupsProc processGroups = KernelProc<ProcessGroupsProc>("GetProcessGroupAffinity");
+    USHORT count = kMaxGroups;
+    if (!processGroups || !processGroups(GetCurrentProcess(), &count, groups)) return 0;
+    for (int i = 0; i < count; ++i) *processors += CountActive(groups[i]);
+    return count;
+}
+
+// Moves the calling thread to the group that holds processor number `turn`, counted round and round
+// through the groups of the process. A process with an affinity mask keeps the system's placement,
+// and a thread that cannot be moved stays where it is.
+void PlaceThread(uint32_t turn) {
+    if (ProcessMask()) return;
+    SetThreadGroupProc setGroup = KernelProc<SetThreadGroupProc>("SetThreadGroupAffinity");
+    USHORT groups[kMaxGroups];
+    int processors = 0;
+    const int groupCount = ProcessGroups(groups, &processors);
+    if (!setGroup || groupCount < 2 || processors == 0) return;
+    int index = (int)(turn % (uint32_t)processors);
+    for (int i = 0; i < groupCount; ++i) {
+        const int active = CountActive(groups[i]);
+        if (index < active) {
+            GROUP_AFFINITY affinity = {};
+            affinity.Group = groups[i];
+            // Shifting by the full width is undefined, so a full group sets every bit directly.
+            affinity.Mask = active >= (int)(sizeof(KAFFINITY) * 8) ? ~(KAFFINITY)0
+                                                                   : ((KAFFINITY)1 << active) - 1;
+            setGroup(GetCurrentThread(), &affinity, NULL);
+            return;
+        }
+        index -= active;
+    }
+}
 
 // CreateThread wants a WINAPI procedure returning DWORD; the start record
 // carries the library's procedure and argument across.
 struct StartRecord {
     DVThreadProc proc;
     void* argument;
+    uint32_t turn;  // position in the start order, for PlaceThread
 };
 
 // Copies the start record and frees it before running the procedure, so the new thread owns the
@@ -25,6 +96,7 @@
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
     StartRecord start = *static_cast<StartRecord*>(parameter);
     delete static_cast<StartRecord*>(parameter);
+    PlaceThread(start.turn);
     return (DWORD)start.proc(start.argument);
 }
 
@@ -67,6 +139,7 @@
     if (!start) return 1;
     start->proc = proc;
     start->argument = argument;
+    start->turn = startedThreads++;
     DWORD id = 0;
     HANDLE h = CreateThread(NULL, 0, ThreadEntry, start, 0, &id);
     // ThreadEntry never runs when creation fails, so the record is freed here; on success only the
@@ -115,11 +188,16 @@
 
 int PlatformCountProcessors(int mode) {
     if (mode == kCountAffinity) {
-        DWORD_PTR processMask = 0, systemMask = 0;
-        if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
-            return CountBits(processMask);
+        if (const DWORD_PTR processMask = ProcessMask()) return CountBits(processMask);
+        // No single mask describes a process with threads in several groups; add its groups up.
+        USHORT groups[kMaxGroups];
+        int processors = 0;
+        ProcessGroups(groups, &processors);
+        if (processors) return processors;
     }
-    // Reached for kCountSystem or when the affinity query fails.
+    // Reached for kCountSystem or when the process reports neither a mask nor its groups.
+    if (const int active = CountActive(kAllGroups)) return active;
+    // Systems without the group calls have one group, which this mask covers.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return CountBits(info.dwActiveProcessorMask);
